The documentation picture tool can only show one pattern: the pattern, the text it is searched in and the highlighted capture group are all fixed in the source. Anyone who needs pictures of the editor views for another example has to change the program and build it again.

Let the caller give a pattern, a text and the capture group to highlight, by number or by name, on the command line through `--pattern`, `--text` and `--group`. A group that the pattern does not have should end the run with an error instead of pictures. Running the tool with just an output folder must give the same pictures as today.

The tool reads one thing from its command line: `argv[1]`, the output folder, with the current folder as the fallback. The pattern is a literal in `main`, the subject text is a literal passed straight to `U16`, and the current element is always `GetGroupElement(1)`. The views themselves have no such limit, because they draw whatever the document holds. The restriction comes only from the inputs being literals.

The present code also misreads an attempt to ask for more. If I run it with `--pattern '\d+'`, then `argv[1]` is `--pattern`, so `out` becomes `--pattern`. `mkpath` creates a folder of that name, and the run continues with the built-in pattern. Nothing tells the caller that the request was ignored, so real option parsing is better than a few more positional arguments.

I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It gives a help text and refuses unknown options. It also accepts a value that begins with a dash, which matters for regular expressions. Positional arguments for the pattern and the text would be shorter to write, but a caller who wants to change just the group would then have to repeat the long built-in pattern. Reading the inputs from a file is another possibility, but documentation examples are short and quote well in a shell.

The folder stays the first positional argument, so `editor_shots shots` still writes to `shots`, and a run without arguments still writes to the current folder. The one difference for existing callers is a folder whose name starts with a dash: it now has to follow `--`, as with most command line tools. Surplus positional arguments are still ignored.

The built-in pattern stays where it is, under the comment that lists the element kinds it covers, and takes a name that says it is the built-in one. I choose between it and the caller's value with `isSet` and not by testing for an empty string. An empty pattern or an empty text is a legitimate thing to picture, and treating it as absent would silently bring the built-in one back. An empty vector may hand the document a null pointer with length 0. The engine accepts that for a pattern of explicit length, and the document's setters probably do too, but one run with each value empty should confirm it.

The pattern and the text fall back independently. A caller who gives `--text` alone sees the built-in pattern searched in another text. A caller who gives `--pattern` alone gets the built-in text, which will often not match. I prefer this to making one option require the other, because the structure tree and the colouring are useful without a match, and the usage text states the rule. How the views look after a search that finds nothing still has to be checked by eye.

The group needs more care, because numbers follow the engine's rule and not the written order: unnamed groups are numbered first, then the named ones. Take the pattern `(?<year>\d{4})-(\d{2})` with the text `on 2024-05`. Group 1 is `(\d{2})`, although it is written second, and `year` is group 2. A person writing documentation would easily pick the wrong number, so `--group` accepts a name as well. `FindGroup` tries `toInt` first and otherwise asks `GetNamedGroupNumber`, so `--group year` yields 2 and then the list element of the year group. Without `--group` the value is `1`, and the month group is highlighted. The present program cannot show this pattern at all.

`GetGroupElement` returns null for a number that no group has, and today's code passes its result straight to `SetCurrentElement`. That is safe for the built-in pattern, where group 1 is `(\d{2,4})`. It is not something to rely on for arbitrary patterns, so there are two cases to separate. If the caller named a group, null is a mistake in the request: the program prints the group to standard error and returns 1. If the caller did not, the pattern simply has no group 1, and the current element is left as the document has it.

With `--pattern '\d+' --text 'abc 42'`, the default `1` finds nothing, `SetCurrentElement` is skipped and the pictures are taken. With `--group 3` on top of that, the program prints that the pattern has no group 3 and writes no picture, since the check runs before the window is shown and before the timer that takes the pictures is started. The output folder already exists by then, which does no harm. I check the group after the search, where the current element is set today, so the order of the document calls stays the same for the default run.

Two comments stop being true. The note on `ShotUi` says the searches here are short, which a caller's pattern need not respect. A pattern that backtracks badly keeps the program waiting until its search ends. I do not put a time limit on it, because the caller chose the pattern and can interrupt the program. The usage text at the top has to describe the options, and it also says that `pattern_tail.png` keeps its own short pattern whatever the options are, so nobody expects their pattern in it.

The other comment I touch calls the current element the second capture group. That stays correct for the built-in pattern and needs that qualification for any other. The notification after it remains outside the null check, so the views are told to redraw in both cases.

For checking, the run with only a folder should be compared against the pictures it gives now. Beyond that, I would pin the year pattern with `--group year` and with no group, `\d+` with no group, and `\d+` with `--group 3`, expecting exit status 1 and no pictures. An unknown option should end the run before any folder is made, because the parser runs before `mkpath`.

@@ -1,14 +1,22 @@
-// Takes pictures of the pattern box, the structure tree and the group list for a pattern that
-// uses every element kind (for the documentation; run under a real display or Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x800x24" editor_shots OUTPUT_FOLDER
+// Takes pictures of the pattern box, the structure tree and the group list (for the
+// documentation; run under a real display or Xvfb):
+//   xvfb-run -a -s "-screen 0 1280x800x24" editor_shots [OPTIONS] [OUTPUT_FOLDER]
+// Options:
+//   --pattern PATTERN  the pattern to show; without it, one that uses every element kind
+//   --text TEXT        the text it is searched in; without it, the text made for that pattern
+//   --group GROUP      the capture group, by number or name, shown as the current element;
+//                      without it, group 1 if the pattern has one
 // Writes pattern_box.png, structure_tree.png, group_list.png, editor_views.png and
-// pattern_tail.png.
+// pattern_tail.png; the last shows a short pattern of its own whatever the options are.
+// Returns 1, with no picture written, when the pattern does not have the GROUP asked for.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <thread>
 
 #include "app/document/core/korvane_doc.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// Runs the wait dialog's protocol without a window (the searches here are short).
+// Runs the wait dialog's protocol without a window (the built-in search is short; one from the
+// command line is waited for however long it takes).
 class ShotUi : public IDocumentUi {
  public:
   int MessageBox(const QString&, const QString&, int, int) override { return ANSWER_OK; }
@@ -50,12 +59,42 @@
   return std::vector<unsigned short>(p, p + s.size());
 }
 
+// The element of the capture group that a number or a name stands for, or null.
+const HostElement* FindGroup(const HostRegexp& compiled, const QString& group) {
+  bool isNumber = false;
+  int number = group.toInt(&isNumber);
+  if (!isNumber) {
+    const std::vector<unsigned short> name = U16(group);
+    number = compiled.GetNamedGroupNumber(name.data(), static_cast<int>(name.size()));
+  }
+  return compiled.GetGroupElement(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   CStringTable::SetCurrent(CStringTable::kEnglish);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Takes pictures of the editor views."));
+  parser.addHelpOption();
+  const QCommandLineOption patternOption(
+      QStringLiteral("pattern"), QStringLiteral("The pattern to show instead of the built-in one."),
+      QStringLiteral("PATTERN"));
+  const QCommandLineOption textOption(
+      QStringLiteral("text"), QStringLiteral("The text to search instead of the built-in one."),
+      QStringLiteral("TEXT"));
+  const QCommandLineOption groupOption(
+      QStringLiteral("group"), QStringLiteral("The capture group to highlight, by number or name."),
+      QStringLiteral("GROUP"), QStringLiteral("1"));
+  parser.addOption(patternOption);
+  parser.addOption(textOption);
+  parser.addOption(groupOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go; the current folder by default."),
+                               QStringLiteral("[OUTPUT_FOLDER]"));
+  parser.process(app);
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
   QDir().mkpath(out);
 
   ShotUi ui;
@@ -80,17 +119,27 @@
   // end of last match, all four repeats, independent group, list, POSIX and character classes,
   // literal text, conditional, non-capture, capture, named and balancing groups, mode modifier,
   // an inline comment, quoting, an error and the tail the compiler did not take in.
-  const QString pattern = QStringLiteral(
+  const QString builtInPattern = QStringLiteral(
       "(?i)\\G(?<word>[a-z]+)\\s+(\\d{2,4})?+(?:x|y|)\\b(?=\\s)(?<!q)\\s(?>ab)c*?[[:digit:]]+"
       "(?(2)\\2|z)(?<-word>k)(a(?1)?b)?(?#a comment)\\Q*.*\\E$|[unclosed");
-  std::vector<unsigned short> p = U16(pattern);
+  const QString builtInText = QStringLiteral("Hello 2024x abc77zkab*.*");
+  // An empty pattern or text on the command line counts as given.
+  std::vector<unsigned short> p =
+      U16(parser.isSet(patternOption) ? parser.value(patternOption) : builtInPattern);
   doc.SetPattern(p.data(), static_cast<int>(p.size()), false);
-  std::vector<unsigned short> s = U16(QStringLiteral("Hello 2024x abc77zkab*.*"));
+  std::vector<unsigned short> s = U16(parser.isSet(textOption) ? parser.value(textOption) : builtInText);
   doc.SetSubjectText(s.data(), static_cast<int>(s.size()));
   doc.Notify(nullptr, ~0);
   doc.OnCommand(CMD_FIND);
-  // The second capture group as the current element: yellow in the box, selected in both lists.
-  doc.SetCurrentElement(doc.GetCompiled().GetGroupElement(1));
+  // The chosen capture group (by default number 1, the second one written in the built-in
+  // pattern) as the current element: yellow in the box, selected in both lists.
+  const HostElement* current = FindGroup(doc.GetCompiled(), parser.value(groupOption));
+  if (!current && parser.isSet(groupOption)) {
+    std::fprintf(stderr, "editor_shots: the pattern has no group %s\n",
+                 qPrintable(parser.value(groupOption)));
+    return 1;
+  }
+  if (current) doc.SetCurrentElement(current);
   doc.Notify(nullptr, HINT_CURRENT_ELEMENT | HINT_RECOLOR_PATTERN | HINT_RESULTS);
   tree->expandAll();
   window.show();
